The brawl frame benchmark can exit successfully even though one of its runs stopped because the casts did not arrive, as long as steady frames were measured elsewhere. Such a run should make the process fail and say why on stderr, so that automated checks notice.

Both places that call TopUpProjectiles, the warm-up loop and the timed loop, react to a false result with state.SkipWithError and then leave their loop. That marks the run as an error in the benchmark's report, but nothing carries the failure to main. The exit status depends on g_iSteadyFrames and g_iSteadyAllocations, and both are totals over every run of the benchmark. Google Benchmark normally calls the function several times while it looks for an iteration count, so an earlier run can supply steady frames and hide a later run that broke off.

Suppose an earlier run leaves g_iSteadyFrames at 600 and g_iSteadyAllocations at 0, and a later run then fails to top up. At present neither check in main fires and the process returns 0. With the change, g_bRunCutShort is true, so main prints that a run was cut short and returns 1. If the very first warm-up top-up fails, g_iSteadyFrames is 0, and the process still prints "no steady frame was measured" and returns 1, as it does today.

I record the failure in a flag beside the existing totals, because it also has to outlive a single run. Resetting or discarding the steady totals on failure would also force a non-zero exit, but it would lose valid measurements and give a misleading reason. Since the two top-up sites must do the same thing on failure, I put the call, the SkipWithError and the flag into TopUpOrSkip. The callers keep their own way out: the warm-up returns and the timed loop breaks.

The new check comes last in main, so the existing messages keep their precedence and a clean benchmark still returns 0. A test should pin down the mixed case: one run measures steady frames, a later one misses its casts, and the exit status is 1 with the new message on stderr. Missing casts are hard to provoke on purpose, so that probably needs a scripted server that stops answering partway through.

@@ -28,6 +28,16 @@
 // Over every run of the benchmark: a steady frame that allocates fails the process, whatever its time.
 uint64_t g_iSteadyAllocations = 0;
 int64_t g_iSteadyFrames = 0;
+// A run whose casts did not arrive fails the process too, even when other runs measured steady frames.
+bool g_bRunCutShort = false;
+
+// Tops the projectiles up. When the casts do not arrive, the run is marked as failed and the caller has to leave it.
+bool TopUpOrSkip(HeadlessBrawl& kBrawl, benchmark::State& state) {
+    if (kBrawl.TopUpProjectiles(PROJECTILES)) return true;
+    state.SkipWithError("the casts did not arrive");
+    g_bRunCutShort = true;
+    return false;
+}
 
 // The timed frames, in a function of their own so that a profiler can be limited to them
 // (callgrind's --toggle-collect), leaving out the warm-up and the top-ups between batches.
@@ -57,10 +67,7 @@
 void BM_HeadlessBrawlFrame(benchmark::State& state) {
     HeadlessBrawl brawl(std::filesystem::temp_directory_path() / ("vornith-brawl-bench-" + std::to_string(::getpid())));
     for (int i = 0; i < WARM_UP_BATCHES; ++i) {
-        if (!brawl.TopUpProjectiles(PROJECTILES)) {
-            state.SkipWithError("the casts did not arrive");
-            return;
-        }
+        if (!TopUpOrSkip(brawl, state)) return;
         for (int f = 0; f < FRAMES_PER_BATCH; ++f) brawl.Frame();
     }
     const EffectsManager& effects = *EffectsManager::Of(brawl.World());
@@ -75,10 +82,7 @@
     std::vector<double> kBatchThreadUs;
     kBatchThreadUs.reserve(1 << 16);
     for (auto _ : state) {
-        if (!brawl.TopUpProjectiles(PROJECTILES)) {
-            state.SkipWithError("the casts did not arrive");
-            break;
-        }
+        if (!TopUpOrSkip(brawl, state)) break;
         iLive += brawl.LiveProjectiles();
         const int iCached = effects.GetTotalCachedEffectsCount();
         const uint64_t iBefore = testsupport::AllocationCount();
@@ -137,5 +141,9 @@
                      static_cast<unsigned long long>(g_iSteadyAllocations), static_cast<long long>(g_iSteadyFrames));
         return 1;
     }
+    if (vornith::sessiontest::g_bRunCutShort) {
+        std::fprintf(stderr, "a run was cut short: the casts did not arrive\n");
+        return 1;
+    }
     return 0;
 }
